The desktop tests check how the main window divides its height between the pages and the log only when the window is maximised. A window that is merely made taller goes unchecked, although people resize it that way too, and a fault there would pass unnoticed. Please cover a window that grows in several steps while staying unmaximised: beyond the form's own height, the pages should keep the height they started with and the log should get the rest, as when maximised. Where the screen has no room for that, the case should be skipped. The present checks should stay as strict as they are.

The maximised case finds `Splitter`, `PageControl1` and `mmLogs`, notes the height of the pages, maximises the window and then makes three checks. The log must be higher than 210, the pages must have kept their height, and the log must equal the splitter's height minus 41, minus the pages, minus the handle. That is a precise statement about the layout, but it is made after one single jump in size.

A window that is resized without being maximised goes through the layout at intermediate heights, and possibly many times in a row. Suppose the layout gave the pages a few pixels at each resize and settled them only when the window state changes. The maximised case would still pass, because it looks only at the end of one jump. What I need is the same statement, made after each of several smaller growths.

The expectation itself is not new, so I do not want a second copy of it. I move the three checks into a fixture helper, `ExpectTheLogHasTheRest`, which takes the starting height of the pages. The maximised case calls it where the checks stand now, with the same limit of 210 and the same arithmetic, so it loses nothing. The 538 in its skip condition becomes `kFormHeight`, because the new case needs the same threshold and the skip text already calls it the form's height.

The helper needs the three widgets, so they become fixture members that `SetUp` fills once the window is framed. The assertion that all three exist moves with them. One consequence is that a missing control now stops every case of the fixture, including the one about the frame, which does not use these controls. I accept that, because a window without its splitter or its log is not the window these tests are about. I look them up in `SetUp` rather than in member initialisers, so that a failed lookup is reported by an assertion before any case uses the pointers.

For the growth I use `window.resize` and not simulated mouse dragging on the frame. Dragging would depend on the theme's border width and on the window manager's own bindings, which are not what is being tested. A plain resize still goes through the window manager, and the layout work it causes in the window should be the same.

The size of a step comes from the screen. I first wait until the frame lies inside the available area, because the placement may still be settling after the frame appears. The distance from the bottom of the frame to the bottom of that area, divided by three, is then the step. With an available area whose `bottom()` is 799 and a frame whose `bottom()` is 680, the distance is 119 and the step is 39. A window 538 high then passes through 577, 616 and 655, and its bottom edge stays on the screen as long as its top stays where it is.

At a large scale there may be hardly any space below the window. If the distance is 2, the integer division gives 0 and nothing could grow, so the case is skipped. It is also skipped when the first step would not take the window above `kFormHeight`, since the present checks promise nothing at or below that height. This follows the maximised case, which already skips when the window is no higher than 538.

Waiting needs some care. `window.height()` probably changes as soon as `resize` is called, before the window manager has agreed, so on its own it proves little. I therefore also wait until the height from `FrameOnTheServer` has grown. Both conditions are tested in the same predicate, so if a late event briefly puts the old size back, the wait goes on until the new one has arrived. I compare with "greater than the previous height" and not with an exact target, because fractional scales could round a height by a pixel, and the layout statement holds for whatever height results.

To see what the checks catch, take a splitter 500 high with a handle of 5 and pages that started at 230. The log must then be 500 - 41 - 230 - 5, which is 224. If the pages had taken 10 of the new pixels, they would be 240 and the log 214. The log would still be above 210, but both equality checks would fail. Today such a result at an intermediate height goes unseen, because no growth short of maximising is tried.

Each step also checks that the log is higher than it was before that step. The helper compares the log with the splitter, so it alone would accept a splitter that stopped growing with the window while something else took the room. Since one helper now serves several steps, a failure inside it would not say which step it belongs to, so each step adds a trace with the height before and after.

I keep the case to growing. The present checks state what happens with room above the form's height, and the new one extends that to further heights of the same kind. What it should pin down is that the pages stay at the height taken before the first step, not at the height after the previous one, because otherwise a slow drift would go unnoticed.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// The height of the window as the form gives it; what a window has above it is room for the log.
+constexpr int kFormHeight = 538;
 
 // The frame the window manager put around the window, in the X server's pixels, as the server has it.
 QRect FrameOnTheServer(const QWidget& window)
@@ -48,10 +51,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }))
             << "no window manager framed the window";
+        splitter = window.findChild<QSplitter*>(QStringLiteral("Splitter"));
+        pages = window.findChild<QWidget*>(QStringLiteral("PageControl1"));
+        log = window.findChild<QWidget*>(QStringLiteral("mmLogs"));
+        ASSERT_TRUE(splitter && pages && log);
+    }
+
+    // For a window higher than the form: the pages still have `pagesHeight`, the height they had before the window
+    // grew, and the log has the rest of the splitter.
+    void ExpectTheLogHasTheRest(int pagesHeight)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log->height() > 210; })) << log->height();
+        EXPECT_EQ(pages->height(), pagesHeight);
+        EXPECT_EQ(log->height(), splitter->height() - 41 - pagesHeight - splitter->handleWidth());
     }
 
     NoDialogs dialogs;
     TForm1 window{Endpoint{}, dialogs};
+    // Controls of the window, found once it is shown.
+    QSplitter* splitter = nullptr;
+    QWidget* pages = nullptr;
+    QWidget* log = nullptr;
 };
 
 // The title bar can be grabbed and the bottom edge is on the screen: the whole frame lies in the free area, at
@@ -71,21 +91,42 @@
 // Maximised, the pages keep the height their controls were given and the log takes all the rest.
 TEST_F(DesktopWindowTest, AMaximisedWindowGivesTheRoomToTheLog)
 {
-    auto* splitter = window.findChild<QSplitter*>(QStringLiteral("Splitter"));
-    QWidget* pages = window.findChild<QWidget*>(QStringLiteral("PageControl1"));
-    QWidget* log = window.findChild<QWidget*>(QStringLiteral("mmLogs"));
-    ASSERT_TRUE(splitter && pages && log);
     const int pagesHeight = pages->height();
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowState().testFlag(Qt::WindowMaximized); }));
     const QRect room = window.screen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > room.height() * 9 / 10; }))
         << window.frameGeometry().height() << " of " << room.height();
-    if (window.height() <= 538)
+    if (window.height() <= kFormHeight)
         GTEST_SKIP() << "the screen has no room above the form's height at this scale";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log->height() > 210; })) << log->height();
-    EXPECT_EQ(pages->height(), pagesHeight);
-    EXPECT_EQ(log->height(), splitter->height() - 41 - pagesHeight - splitter->handleWidth());
+    ExpectTheLogHasTheRest(pagesHeight);
+}
+
+// Made taller in steps without being maximised, the window gives the room of each step to the log as well; the pages
+// stay at the height they had before the first.
+TEST_F(DesktopWindowTest, ATallerWindowGivesTheRoomToTheLog)
+{
+    const QRect room = window.screen()->availableGeometry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }))
+        << testing::PrintToString(window.frameGeometry()) << " is not inside " << testing::PrintToString(room);
+    constexpr int steps = 3;
+    const int step = (room.bottom() - window.frameGeometry().bottom()) / steps;
+    if (step < 1 || window.height() + step <= kFormHeight)
+        GTEST_SKIP() << "the screen has no room to make the window taller at this scale";
+    const int pagesHeight = pages->height();
+    for (int i = 0; i < steps; ++i) {
+        const int height = window.height();
+        const int logHeight = log->height();
+        const int frameHeight = FrameOnTheServer(window).height();
+        window.resize(window.width(), height + step);
+        // The window manager has granted the height, not only Qt noted it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.height() > height && FrameOnTheServer(window).height() > frameHeight; }))
+            << "the window did not grow from " << height;
+        SCOPED_TRACE(testing::Message() << "grown from " << height << " to " << window.height());
+        ExpectTheLogHasTheRest(pagesHeight);
+        EXPECT_GT(log->height(), logHeight);
+    }
 }
 
 }  // namespace
